The mixer tests barely check what happens when a line's volume or mute control cannot be reached. An item call is supposed to raise the backend's result code. Today that is pinned down only for reading raw control details, and the speaker wrapper test says a failing backend "writes nothing" without looking at the stored values. Please cover failing reads and writes of volume, balance, channel values, mute and raw details. The tests should confirm the code raised and that stored values survive, including for the master setters, so that a swallowed or half-applied failure is noticed.

The raw details test is where I start, because it already shows the contract. It calls GetControlDetails on a failing control, catches EMixerError by hand, and compares the code with 99 and the message with the matching text. After that the test ends. SetControlDetails reaches the backend through the same kind of call, yet its behaviour on a backend failure is not looked at there.

The speaker wrapper test has a different gap. It makes the details of both the volume and the mute control fail with code 5, checks that the getters give -1 and false, then calls SetMasterVolume(10) and SetMasterMute(false). The comment above says that a failing backend writes nothing, but after the two setters the test moves on to the next bench. The setters are only shown not to throw, so the second half of the comment is a claim without a check.

The interface of TMixerItem promises more than these tests ask for: every operation reads or writes through the device's backend and raises EMixerError when the backend fails. That covers GetVolume, SetVolume, GetBalance, SetBalance, GetMute, SetMute, and the two channel value calls. A regression that returned a default from one of them would look like a legitimate reading to a caller, so I want each of them to be shown raising the code it was given.

Repeating the try and catch from the raw details test for every call would bury the checks. EXPECT_THROW is shorter, but it accepts any EMixerError and ignores the code, so a call that failed for an unrelated reason would pass. I therefore add RaisedCode, a small template that runs a step and returns the code of the error it raised, or 0 when there was none. Since 0 is the backend's success result, it cannot be confused with a failure. Being a template over the step, it needs no further include, and any other exception type still escapes and fails the test.

SpeakerBench also gets FailVolume and FailMute, which wrap the backend's Fail with Call::Details and the right control id. They belong next to Volume() because the two work together: the item can no longer reach the control, while the test can still look at the stored levels through the backend. The speaker wrapper test spells out those same two Fail calls today, so it uses the new members as well and keeps code 5.

For the volume I use a line at {40000, 20000}. The first read raises nothing and leaves BalanceRatio at 0.5. Then the stored levels become {20000, 40000}, whose ratio would be 2, and the control starts failing with code 7. GetVolume must now give 7 through RaisedCode, and the ratio must still be 0.5, because the new levels have never been delivered to the item. This order matters: had the levels stayed the same, a ratio wrongly learnt during a failed read would go unnoticed.

GetBalance and ReadChannelValues follow on the same failing control, and then SetVolume(50), SetBalance(25) and WriteChannelValues. After all three writes the stored levels must still be {20000, 40000}. I look at the stored levels and not at the backend's write counter, because what matters to a user is the level that remains. I make no claim about BalanceRatio after the failed SetBalance. The item may probably take the requested ratio before it finds out that the write fails, and the interface does not settle that point.

A failure belongs to one control, so each new test also touches the other one. With the volume failing, SetMute(true) must raise nothing and store {1}. With the switch failing, GetVolume must still read 100 from {65535, 65535}. This guards against a line that gives up altogether once one of its controls is out of reach.

There is also the line that has no such control in its tree. After a rescan that wants only ctMute, GetVolume is documented to give -1, and after one that wants only ctVolume, GetMute gives false. Both must hold even though the backend would still refuse the control, because the item has no control to ask for. Without this case, missing and failing could drift into the same answer.

For mute, the switch is turned on first and then fails with 1025. GetMute and SetMute(false) must both give 1025, and the stored value must stay {1}. Starting from on is deliberate: the write asks for a real change, so it cannot count as one that is skipped because nothing differs. In the raw details test, a write of {1, 1, 0, 0, 0, 0} has the full six values, so its length gives no reason to refuse it. It must raise 99, and the stored list must stay {0, 0, 0, 0, 1, 1}.

The wrapper test shows the difference most clearly. The volume was last set to 33, and 33 % of 65535 is 21626.55, stored as 21627 on both channels. If SetMasterVolume(10) got through in spite of the failure, the levels would drop to about 6554 and the present test would still pass. With the new checks the levels must be {21627, 21627} and the mute value must be {1}, so that fault would show. The wrappers themselves must still not throw, which the plain calls in the test keep demonstrating.

Nothing outside the tests has to change, since the backend can already fail a control's details by id. One thing I rely on is that Call::Details covers writes as well as reads. The interface offers no separate kind for writes, and the existing comment about writing nothing assumes the same. I never lift a failure within a test, because Fail is described as lasting from then on, so each new test builds its own bench and no failure leaks into another case.

@@ -13,6 +13,19 @@
 namespace {
 
 using Levels = std::vector<qint32>;
+
+// The result code of the EMixerError that the step raises; 0, the code of
+// success, when it raises none.
+template <typename Step>
+int RaisedCode(const Step &step)
+{
+    try {
+        step();
+    } catch (const EMixerError &error) {
+        return error.Code();
+    }
+    return 0;
+}
 
 // A mixer over a backend the test keeps a hand on.
 struct Bench {
@@ -47,6 +60,10 @@
     // A reference into the backend's stored levels: assigning to it sets levels as if from outside
     // the mixer, and the next read picks them up.
     Levels &Volume() { return backend->Values(volume); }
+    // From now on the mixer's reads and writes of the control fail with the code; the test still
+    // reaches the stored values through the backend.
+    void FailVolume(int code) { backend->Fail(MemoryMixerBackend::Call::Details, volume, code); }
+    void FailMute(int code) { backend->Fail(MemoryMixerBackend::Call::Details, mute, code); }
 
     quint32 speakers = 0;
     quint32 volume = 0;
@@ -139,6 +156,37 @@
     EXPECT_EQ(kept.Item().BalanceRatio, 1.0f);
     kept.Item().SetVolume(50);
     EXPECT_EQ(kept.Volume(), (Levels{32768, 32768}));
+}
+
+// A volume control out of reach raises the backend's code from the calls
+// that need it; the stored levels and the line's mute switch are unharmed.
+TEST(Mixer, VolumeAndBalanceRaiseTheBackendsFailure)
+{
+    SpeakerBench line({40000, 20000});
+    EXPECT_EQ(RaisedCode([&] { line.Item().GetVolume(); }), 0);
+    EXPECT_EQ(line.Item().BalanceRatio, 0.5f);
+
+    line.Volume() = {20000, 40000};
+    line.FailVolume(7);
+    EXPECT_EQ(RaisedCode([&] { line.Item().GetVolume(); }), 7);
+    // The new levels, of ratio 2, never reached the item, so the ratio learnt before stays.
+    EXPECT_EQ(line.Item().BalanceRatio, 0.5f);
+    EXPECT_EQ(RaisedCode([&] { line.Item().GetBalance(); }), 7);
+    EXPECT_EQ(RaisedCode([&] { line.Item().ReadChannelValues(); }), 7);
+
+    EXPECT_EQ(RaisedCode([&] { line.Item().SetVolume(50); }), 7);
+    EXPECT_EQ(RaisedCode([&] { line.Item().SetBalance(25); }), 7);
+    EXPECT_EQ(RaisedCode([&] { line.Item().WriteChannelValues({100, 100}); }), 7);
+    EXPECT_EQ(line.Volume(), (Levels{20000, 40000}));
+
+    // The failure is the volume control's alone.
+    EXPECT_EQ(RaisedCode([&] { line.Item().SetMute(true); }), 0);
+    EXPECT_EQ(line.backend->Values(line.mute), Levels{1});
+
+    // A line scanned without its volume has no control to fail: no value, no error.
+    line.mixer.Target.ControlType = {ctMute};
+    line.mixer.EnumerateMixers();
+    EXPECT_EQ(line.Item().GetVolume(), -1);
 }
 
 // A balance written is read back, also when the levels it wrote are read
@@ -262,6 +310,23 @@
     EXPECT_EQ(line.backend->Writes(), writes);
 }
 
+TEST(Mixer, MuteRaisesTheBackendsFailure)
+{
+    SpeakerBench line({65535, 65535});
+    line.Item().SetMute(true);
+    line.FailMute(1025);
+    EXPECT_EQ(RaisedCode([&] { line.Item().GetMute(); }), 1025);
+    // Switching off would be a change, so the call cannot pass as one with nothing to write.
+    EXPECT_EQ(RaisedCode([&] { line.Item().SetMute(false); }), 1025);
+    EXPECT_EQ(line.backend->Values(line.mute), Levels{1});
+    EXPECT_EQ(line.Item().GetVolume(), 100);  // the volume is still in reach
+
+    // Without the switch in the tree there is nothing to fail.
+    line.mixer.Target.ControlType = {ctVolume};
+    line.mixer.EnumerateMixers();
+    EXPECT_FALSE(line.Item().GetMute());
+}
+
 TEST(Mixer, RawDetailsAreEveryChannelOfEveryItem)
 {
     Bench bench;
@@ -297,6 +362,9 @@
         // An unknown code gets the generic unknown-error text followed by the number.
         EXPECT_EQ(error.Message(), QStringLiteral(u"不明なエラー:99"));
     }
+    // A write of the right length fails with the same code and leaves the stored values alone.
+    EXPECT_EQ(RaisedCode([&] { item.SetControlDetails(control, {1, 1, 0, 0, 0, 0}); }), 99);
+    EXPECT_EQ(bench.backend->Values(mux), (Levels{0, 0, 0, 0, 1, 1}));
 }
 
 TEST(Mixer, ErrorTextsNameTheResultCodes)
@@ -594,14 +662,17 @@
     EXPECT_TRUE(line.mixer.GetMasterMute());
 
     // A failing backend reads as no value, and writes nothing.
-    line.backend->Fail(MemoryMixerBackend::Call::Details, line.volume, 5);
-    line.backend->Fail(MemoryMixerBackend::Call::Details, line.mute, 5);
+    line.FailVolume(5);
+    line.FailMute(5);
     // Unlike GetControlDetails, the wrappers do not throw on a backend error, so the test runs on
     // to the setters.
     EXPECT_EQ(line.mixer.GetMasterVolume(), -1);
     EXPECT_FALSE(line.mixer.GetMasterMute());
     line.mixer.SetMasterVolume(10);
     line.mixer.SetMasterMute(false);
+    // The stored values are still those of volume 33, 21626.55 written as 21627, and of mute on.
+    EXPECT_EQ(line.Volume(), (Levels{21627, 21627}));
+    EXPECT_EQ(line.backend->Values(line.mute), Levels{1});
 
     // Speakers on a second device only, or without a volume control.
     Bench second;
